The movie tests for encoded video pass over any plane for which the encoder returns no reconstruction, so a plane that goes missing by mistake counts as success. They also ignore the key flags, size and frame count that the opened movie reports. Please make the tests fail in those cases, and name the failing configuration. I also want playback proved for a movie that begins at a later key frame, split decoding for every version, and alpha and grey-scale movies decoded both ways, including both flags together and an alpha movie opened without alpha.

The weakest point of the present check is the line that reads `if (want.empty()) continue;`. `EncodeMovie` stores an empty vector whenever `VideoEncoderReconstruction` returns a null pointer, and the decoding loop then moves on to the next plane. That is right for alpha in a movie without alpha, or for chroma in a grey-scale movie. It is wrong for luma, but the loop cannot tell the two situations apart.

Take version 'i' at 90 by 50 with no flags, and suppose the encoder wrongly returns no luma reconstruction. Today `want` is empty for plane 0 in every frame, the comparison never runs, and the test passes on the chroma planes alone. The decoder's luma plane here is 96 by 56, because both dimensions are rounded up to 8, so 5376 bytes per frame go unchecked without any message.

The configuration already says which planes a movie carries: luma always, both chroma planes unless `VideoEncoderGrayscale` is set, and alpha when `VideoEncoderAlpha` is set. I put that rule into a small helper, `MovieHasPlane`, and use it on both sides. While encoding, the presence of a reconstruction has to match the helper's answer. While decoding, the helper decides what is skipped, so an empty vector for a plane that should exist reaches the size assertion and fails there, with 0 against 5376 in the example.

I considered keeping the skip and only asserting that luma is not empty. That would catch the worst case, but it would still let a lost chroma or alpha plane through. It would also let a reconstruction that appears for a plane the movie does not have go on to be compared with a plane that was not decoded. Deriving the expectation from the flags covers both directions with one rule.

Alpha needs one further condition. An alpha movie opened without `OpenAlpha` still has an alpha reconstruction, but the decoder is not asked for that plane. With the present loop such a movie cannot be tested at all, because the non-empty alpha vector would be compared with a plane that was not decoded. I skip alpha when `OpenAlpha` is absent, so the test can check that luma and chroma still come out right when the alpha data is passed over. I make no claim about the state of the alpha plane in that case.

The second gap is the key flag. `frame.IsKey = encoded.IsKey;` hands the flag to the writer, and nothing reads it back. A writer that marked every frame as a key frame would pass, because sequential playback from frame 1 does not depend on the flag. The open movie exposes `FrameIsKey` and the 1-based `FrameNum` for the loaded packet, so I record the encoder's flag for each stored frame and compare both fields after `MovieFrameBegin`. `FrameIsKey` is a `uint32_t`, so I compare it as zero or non-zero and do not rely on a particular value.

Comparing flags shows only that the flag survives the trip through the file. It does not show that the flag is true, meaning that the frame decodes without any earlier one. The direct proof is a movie whose first frame is a later key frame. `EncodeMovie` therefore takes an optional `first`: earlier frames are still encoded, so that the encoder reaches the right state, but they are not stored. The frame at `first` must be a key frame.

With `KeyInterval` 4, seven encoded frames and `first` equal to 4, the movie holds frames 4, 5 and 6 of the sequence. The recorded flag of its first frame is true, `Frames` must be 3, and `FrameNum` runs from 1 to 3. The decoder has never been given frames 0 to 3, so a block in the key frame that secretly refers to one of them should show up as a row mismatch. The following frames then check that prediction continues correctly from that key frame.

Jumping inside a complete movie with `MovieLoadFramePacket` is the obvious alternative. I prefer the shortened movie because it uses only the normal frame cycle, so a failure points to the encoder's key frame and not to the jump. It also starts with a freshly opened decoder, whereas a jump could leave pictures from earlier frames in the planes and hide a dependency.

Since stored frames and encoded frames can now differ in number, the playback loop has to count the stored ones. `Recon` and `Keys` are both filled only for stored frames, so one index serves both, and the comment on the structure has to say that this index is the frame's number in the movie. I assert `Frames` against that count before the loop, and I check `Width` and `Height` against the configuration. No scaling flag is passed, so the displayed size should equal the configured one.

The third gap is which combinations run. The version loop passes `false` for `split`, and so do both calls in the alpha and grey-scale test, so neither touches two-thread decoding. The library promises that `DecodeLuma` and `DecodeSoundAndRest` may run at the same time, and that promise names no version or flag. Running the four versions and the flag combinations both ways is cheap at these picture sizes. I add alpha together with grey scale, which the encoder documents as valid, and leave these flag cases on the default version.

More combinations make failures harder to place. The row message gives frame, plane and row, but not the version, and several configurations now share one test. A `SCOPED_TRACE` at the top of `ExpectMovieDecodes` adds version, flags, open flags and split mode to every failure beneath it, including those raised inside `EncodeMovie`. I also assert that the decoder's `Pixels` pointer is not null, so a missing plane is reported as a failed assertion and does not crash inside `memcmp`.

Existing calls keep their meaning, because `first` defaults to 0 in both functions and the row-by-row comparison and size assertion stay in force. The points to pin down are the planes present, the key flag of each stored frame, the frame count and size, and exact pixels for a movie that begins at a later key frame. All of these expectations rest on what the encoder and the movie interface document, so I expect them to hold with the library as it stands, though the new combinations still have to be run.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// Recon is indexed by input plane, then by frame number.
+// Recon is indexed by input plane, then by the frame's 0-based number in the movie; Keys by that
+// number alone.
 struct EncodedMovie {
   std::vector<uint8_t> Image;
   // Each frame's reconstruction, by input plane: pixels with a pitch of the plane's width.
   std::vector<std::vector<uint8_t>> Recon[VideoEncoderPlaneCount];
+  // Each frame's key flag, as the encoder gave it.
+  std::vector<bool> Keys;
 };
 
+// Whether a movie of this configuration carries input plane `plane`.
+bool MovieHasPlane(const VideoEncoderConfig& config, uint32_t plane) {
+  if (plane == VideoEncoderPlaneA) return (config.Flags & VideoEncoderAlpha) != 0;
+  if (plane == VideoEncoderPlaneU || plane == VideoEncoderPlaneV) {
+    return (config.Flags & VideoEncoderGrayscale) == 0;
+  }
+  return true;
+}
+
+// Encodes `frames` frames and stores those from number `first` on, which must be a key frame.
 // The writer's version, size and video flags come from the encoder's own config, so the movie
 // header describes the packets the encoder produced.
-EncodedMovie EncodeMovie(const VideoEncoderConfig& config, uint32_t frames) {
+EncodedMovie EncodeMovie(const VideoEncoderConfig& config, uint32_t frames, uint32_t first = 0) {
   EncodedMovie movie;
   VideoEncoder encoder;
   EXPECT_EQ(VideoEncoderInit(&encoder, &config), 1) << encoder.Error;
@@ -38,6 +51,12 @@
     SyntheticMakePicture(&picture, config.Width, config.Height, f, 5);
     VideoEncodedFrame encoded;
     EXPECT_EQ(VideoEncodeFrame(&encoder, &picture.Picture, &encoded), 1);
+    // Frames before `first` only bring the encoder to the state in which it codes the rest.
+    if (f < first) continue;
+    if (f == first) {
+      EXPECT_TRUE(encoded.IsKey) << "frame " << f;
+    }
+    movie.Keys.push_back(encoded.IsKey);
     MovieWriterFrame frame;
     frame.Video = encoded.Data;
     frame.IsKey = encoded.IsKey;
@@ -45,8 +64,11 @@
     for (uint32_t plane = 0; plane < VideoEncoderPlaneCount; ++plane) {
       uint32_t w, h, pitch;
       const uint8_t* pixels = VideoEncoderReconstruction(&encoder, plane, &w, &h, &pitch);
+      // Exactly the planes the movie carries must have a reconstruction.
+      EXPECT_EQ(pixels != nullptr, MovieHasPlane(config, plane))
+          << "frame " << f << " plane " << plane;
       // Copies pitch*h bytes right after each encode, before the next frame. A plane with no
-      // reconstruction gets an empty vector, which the decoding check skips.
+      // reconstruction gets an empty vector.
       movie.Recon[plane].emplace_back(pixels
                                           ? std::vector<uint8_t>(pixels, pixels + size_t(pitch) * h)
                                           : std::vector<uint8_t>());
@@ -70,15 +92,26 @@
   return &m->Planes->Sets[m->Planes->Current][index];
 }
 
+// Encodes `frames` frames and plays the movie of those from number `first` on.
 void ExpectMovieDecodes(const VideoEncoderConfig& config, uint32_t frames, uint32_t openFlags,
-                        bool split) {
-  EncodedMovie movie = EncodeMovie(config, frames);
+                        bool split, uint32_t first = 0) {
+  // One test runs several configurations, so every failure below names its own.
+  SCOPED_TRACE(testing::Message() << "version '" << config.Version << "', flags " << config.Flags
+                                  << ", open flags " << openFlags << ", split " << split);
+  EncodedMovie movie = EncodeMovie(config, frames, first);
+  const uint32_t stored = uint32_t(movie.Keys.size());
   // MovieOpen receives only a pointer into memory, so the image's size is set first.
   MovieSetPendingImageSize(uint32_t(movie.Image.size()));
   Movie* m = MovieOpen(movie.Image.data(), openFlags | OpenFromMemory);
   ASSERT_NE(m, nullptr) << MovieGetError();
-  for (uint32_t f = 0; f < frames; ++f) {
+  EXPECT_EQ(m->Width, config.Width);
+  EXPECT_EQ(m->Height, config.Height);
+  ASSERT_EQ(m->Frames, stored);
+  for (uint32_t f = 0; f < stored; ++f) {
     ASSERT_NE(MovieFrameBegin(m, MovieTimerMs()), nullptr);
+    EXPECT_EQ(m->FrameNum, f + 1);
+    const bool key = movie.Keys[f];
+    EXPECT_EQ(m->FrameIsKey != 0, key) << "frame " << f;
     if (split) {
       // Luma decodes on a second thread while this one decodes sound and the rest. The join must
       // come before MovieFrameEnd and the comparison so that every plane is complete.
@@ -90,9 +123,12 @@
     }
     MovieFrameEnd(m, MovieTimerMs());
     for (uint32_t plane = 0; plane < VideoEncoderPlaneCount; ++plane) {
+      if (!MovieHasPlane(config, plane)) continue;
+      // The decoder is asked for the alpha plane only by OpenAlpha.
+      if (plane == VideoEncoderPlaneA && (openFlags & OpenAlpha) == 0) continue;
       const std::vector<uint8_t>& want = movie.Recon[plane][f];
-      if (want.empty()) continue;
       const VideoPlane* got = MoviePlane(m, config.Version, plane);
+      ASSERT_NE(got->Pixels, nullptr) << "frame " << f << " plane " << plane;
       const bool chroma = plane == VideoEncoderPlaneU || plane == VideoEncoderPlaneV;
       const uint32_t w = chroma ? m->Planes->ChromaWidth : m->Planes->Width;
       const uint32_t h = chroma ? m->Planes->ChromaHeight : m->Planes->Height;
@@ -120,7 +156,20 @@
     c.Width = 90;
     c.Height = 50;
     c.KeyInterval = 4;
-    ExpectMovieDecodes(c, 6, 0, false);
+    for (bool split : {false, true}) ExpectMovieDecodes(c, 6, 0, split);
+  }
+}
+
+// The movie holds frames 4 to 6 of the sequence only: its first frame is the second key frame,
+// which has to decode without the frames the encoder saw before it.
+TEST(VideoEncoderMovie, MovieBeginningAtALaterKeyFrame) {
+  for (char version : {'f', 'g', 'h', 'i'}) {
+    VideoEncoderConfig c;
+    c.Version = version;
+    c.Width = 90;
+    c.Height = 50;
+    c.KeyInterval = 4;
+    ExpectMovieDecodes(c, 7, 0, false, 4);
   }
 }
 
@@ -135,12 +184,17 @@
   VideoEncoderConfig c;
   c.Width = 64;
   c.Height = 40;
-  c.Flags = VideoEncoderAlpha;
-  // Alpha planes decode only when the movie is opened with OpenAlpha. The grey-scale movie needs
-  // no open flag.
-  ExpectMovieDecodes(c, 4, OpenAlpha, false);
-  c.Flags = VideoEncoderGrayscale;
-  ExpectMovieDecodes(c, 4, 0, false);
+  for (bool split : {false, true}) {
+    // Alpha planes decode only when the movie is opened with OpenAlpha; without it the other
+    // planes must still come out right. The grey-scale movie needs no open flag.
+    c.Flags = VideoEncoderAlpha;
+    ExpectMovieDecodes(c, 4, OpenAlpha, split);
+    ExpectMovieDecodes(c, 4, 0, split);
+    c.Flags = VideoEncoderGrayscale;
+    ExpectMovieDecodes(c, 4, 0, split);
+    c.Flags = VideoEncoderAlpha | VideoEncoderGrayscale;
+    ExpectMovieDecodes(c, 4, OpenAlpha, split);
+  }
 }
 
 }  // namespace
